The press tests for the multi-tap editor and the EQ graph only ever expect reports for index 0. A picker that always took the first tap or band within reach would therefore pass them. Please extend these tests so that presses and drags are also expected on later taps and bands, and so that the nearer of two close neighbours must win. The direct position lookups of both controls need the same coverage. Also check that a gesture leaves the control's own taps and bands where the owner put them. The existing expectations must stay.

The multi-tap press test creates two taps and moves tap 1 to fractions (1, 1) with a single record called moved. The gestures then stay near tap 0, and the data reports they expect start with "Data 2 0". The second number is the tap index, so the test never asks for a report about another tap. Tap 1 is there only to be out of the way.

The EQ press test has the same gap. It builds one expected text, at, with a literal band index of 0, and the Alt and edge cases continue with "Data 1 0" and "Data 0 0". The loop creates a fresh graph and runs the gestures at once, without handing it any record. All bands are then flat at 1 kHz, so their handles coincide and there is nothing to choose between.

The consequence is that picking is barely constrained. Code that walks the taps or bands and returns the first one within reach satisfies these cases, although the headers promise the nearest one. Code that picks correctly but then writes 0 into the index of its report passes as well. An owner that edits its parameters from such reports would change the wrong delay tap or filter band, which makes this worth pinning down.

I extend the existing tables instead of writing separate tests. The loops already provide the bench, the text formatter and the comparison of reports, so a new gesture is only another row. The one thing missing is a layout in which later items have places of their own. I give every case of a table the same layout, because a layout field per case would make all the rows longer for little gain.

For the taps I raise tapCount to 3 and keep tap 1 at (1, 1), which is the point (95, 47). Tap 2 goes to fractions (0.5, 0.7). With the default radii of 10 and 45 that is 34.5 pixels straight above the centre, so tap 2 sits at (50, 12.5). Tap 0 stays at (50, 19.5), 7 pixels below it. The default pick radius is 5, so points near the middle between the two are within reach of both.

A press at (50, 15) shows the difference. In the present layout tap 0 is 4.5 pixels away and is the only candidate, so the report is "Data 2 0 0.500 0.629". In the new layout tap 2 is only 2.5 pixels away, and the report must be "Data 2 2 0.500 0.629". The fractions are equal because the press reports the pointer's place: 32 pixels from the centre, and (32 - 10) / 35 rounds to 0.629. Only the index tells the two outcomes apart.

One such press is not enough, because a picker that preferred the last tap within reach would also pass it. So I add the mirror case at (50, 17), where tap 0 is 2.5 pixels away and tap 2 is 4.5 pixels away. The expected report is "Data 2 0 0.500 0.571". Together the two presses leave only distance as the deciding rule.

Tap 1 gets a press and a drag along the centre line. The press at (93, 47) is 43 pixels from the centre and gives a radius fraction of 0.943. Moving ten pixels inwards, without Shift, gives 33 pixels and therefore 0.657. The angle fraction stays 1.000 in both reports. This shows that the index survives from the press into the drag, which a press alone does not.

For the EQ graph I move band 2 to 250 Hz and +9 dB and set its normalised Q to 0.5. Band 3 stays at 1 kHz but rises to +4.5 dB, and bands 0 and 1 remain flat. On the default axes, 61 pixels high for 36 dB, the handle of band 2 is at a height of 15.25 and the handle of band 3 at 22.875. The flat handles are at 30.5. A handle is found within 6 pixels, so in the 1 kHz column the heights 25 and 28 are within reach of both groups.

At height 25 a flat handle is about 5.5 pixels away and band 3 about 2, so band 3 must be reported. With the present flat bands the same press can only find the handles at 30.5 and reports band 0. At height 28 the flat handles are nearer again, and band 0 is expected. The horizontal offset from truncating the column to an integer is less than one pixel and keeps both points inside the limit.

Band 2 also gets the two kinds of drag. Far up and to the left it must report 20.000 Hz and 18.000 dB under index 2. With Alt its Q starts at 0.5 + 9.5 x 0.5 = 5.25, so ten pixels must give 6.250. That start differs from the one behind the present Alt case, whose first step reports 4.350. A graph that reads the Q of the wrong band would therefore show up here. I choose 250 Hz over a higher frequency because the reports are compared as text with three decimals, and a float is finer at a low frequency.

The expected press texts for several bands need the same formatting, so the single at buffer becomes a small local function that takes the band and the point. It uses the same probe and the same XToFreq and YToGain calls, and at is now one result of it. The first EQ cases therefore compare against exactly the text they use today. Copying the snprintf call for each new press would only invite mistakes in the index, which is the very thing under test.

The direct lookups get the same treatment in their own tests. After the records there, taps 0, 1 and 2 lie in three different places, so NearestTap can be asked for each of them and for a point 3 pixels away from tap 1, beyond the tap size of 2.5. Moving tap 2 to a radius fraction of 0.6 puts it 3.5 pixels above tap 0, and two points in between must go to different taps. BandAt is asked about the same places for bands 2 and 3 as in the press test, including the 0 dB line under band 2, where nothing is left to find.

Finally, the check after each tap gesture covers only the angle of tap 0, which says little once tap 1 is the one being dragged. I widen it to both fractions of all three taps, and give the EQ loop a matching check on band 2. This follows from the framework's rule that a control reports what the user asks for and changes only when the owner answers. Because all the new expectations rest on documented behaviour and on plain geometry, the controls themselves should need no change.

@@ -244,6 +244,17 @@
     tap.GetTapPosition(1, &x, &y);
     EXPECT_NEAR(x, 95.0f, 1e-4f);
     EXPECT_NEAR(y, 47.0f, 1e-4f);
+    // Each tap now has a place of its own: tap 0 at (50, 19.5), tap 1 at (95, 47), tap 2 at (5, 47).
+    EXPECT_EQ(tap.NearestTap(50, 19.5f), 0);
+    EXPECT_EQ(tap.NearestTap(93, 47), 1);
+    EXPECT_EQ(tap.NearestTap(7, 47), 2);
+    EXPECT_EQ(tap.NearestTap(92, 47), -1);  // three pixels from tap 1
+    // Tap 2 moves to (50, 16), 3.5 pixels above tap 0. Points between them are within the tap size
+    // of both, and the nearer tap wins whatever its index.
+    const TgxValueData beside{2, 2, {0.5f, 0.6f}};
+    tap.SetText(&beside, false);
+    EXPECT_EQ(tap.NearestTap(50, 18), 0);
+    EXPECT_EQ(tap.NearestTap(50, 17.5f), 2);
 
     // A ring without width divides by nothing.
     CTgxCtrlMTap flat;
@@ -262,7 +273,7 @@
     TgxMTapParam p;
     p.x = 30;
     p.y = 30;
-    p.tapCount = 2;
+    p.tapCount = 3;
     struct Case
     {
         const char* name;
@@ -282,6 +293,16 @@
          {"Data 2 0 0.500 0.514", "Data 2 0 0.511 0.515", "Data 2 0 0.501 1.000"}},
         {"with a value set the end of a drag is reported", {{'D', 50, 19}, {'U', 50, 19}}, 1,
          {"Data 2 0 0.500 0.514", "Value 1"}},
+        // Tap 1 sits at (95, 47): 43 pixels from the centre read (43 - 10) / 35, and 33 pixels
+        // read (33 - 10) / 35.
+        {"a press near the second tap picks it, a drag inwards keeps its index",
+         {{'D', 93, 47}, {'M', 83, 47}, {'U', 83, 47}}, 0,
+         {"Data 2 1 1.000 0.943", "Data 2 1 1.000 0.657"}},
+        // Tap 2 sits at (50, 12.5), so both points are within the pick radius of taps 0 and 2.
+        {"between two taps the nearer is picked: the third", {{'D', 50, 15}, {'U', 50, 15}}, 0,
+         {"Data 2 2 0.500 0.629"}},
+        {"between two taps the nearer is picked: the first", {{'D', 50, 17}, {'U', 50, 17}}, 0,
+         {"Data 2 0 0.500 0.571"}},
     };
     for (const Case& c : cases)
     {
@@ -290,17 +311,25 @@
         bench.reports.dataText = ValueText;
         CTgxCtrlMTap tap;
         ASSERT_TRUE(tap.Create(&p, 0, 0));
-        const TgxValueData moved{2, 1, {1.0f, 1.0f}};
-        tap.SetText(&moved, false);
+        // Tap 0 keeps its default place, tap 1 goes to the right end and tap 2 above tap 0.
+        const TgxValueData placed[] = {{2, 1, {1.0f, 1.0f}}, {2, 2, {0.5f, 0.7f}}};
+        for (const TgxValueData& d : placed)
+            tap.SetText(&d, false);
         // A nonzero value makes the release add a "Value" report after the data.
         tap.m_iValue = c.value;
         bench.Place(&tap);
         bench.Run(&tap, c.steps);
         EXPECT_EQ(bench.reports.Take(), c.reports);
         EXPECT_EQ(tap.GetPickedTap(), -1);
-        // The drag only reports; tap 0 keeps its angle because nothing here applies the reported
-        // data.
+        // The drag only reports; every tap keeps its place because nothing here applies the
+        // reported data.
+        ASSERT_EQ(tap.GetTaps().size(), 3u);
         EXPECT_FLOAT_EQ(tap.GetTaps()[0].angle, 0.5f);  // only the owner moves taps
+        EXPECT_FLOAT_EQ(tap.GetTaps()[0].radius, 0.5f);
+        EXPECT_FLOAT_EQ(tap.GetTaps()[1].angle, 1.0f);
+        EXPECT_FLOAT_EQ(tap.GetTaps()[1].radius, 1.0f);
+        EXPECT_FLOAT_EQ(tap.GetTaps()[2].angle, 0.5f);
+        EXPECT_FLOAT_EQ(tap.GetTaps()[2].radius, 0.7f);
     }
 }
 
@@ -336,6 +365,17 @@
     const TgxValueData low{0, 1, {10.0f}};
     g.SetText(&low, false);
     EXPECT_EQ(g.BandAt(-1, 30), 1);
+    // A handle follows its band's frequency and gain: band 2 goes to 250 Hz and +9 dB (y = 15.25),
+    // band 3 stays at 1 kHz and rises to +4.5 dB (y = 22.875).
+    const TgxValueData placed[] = {{0, 2, {250.0f}}, {2, 2, {9.0f}}, {2, 3, {4.5f}}};
+    for (const TgxValueData& d : placed)
+        g.SetText(&d, false);
+    const int32_t bx = int32_t(g.FreqToX(250.0f));
+    EXPECT_EQ(g.BandAt(bx, 15), 2);
+    EXPECT_EQ(g.BandAt(bx, 30), -1);  // nothing is left on the 0 dB line there
+    // Both points are within 6 pixels of bands 0 and 3; the nearer band wins whatever its index.
+    EXPECT_EQ(g.BandAt(hx, 28), 0);
+    EXPECT_EQ(g.BandAt(hx, 25), 3);
     // Guards on records.
     const TgxValueData records[] = {{0, 9, {100.0f}}, {0, -1, {100.0f}}, {2, 0, {NAN}},
                                     {3, 0, {1, 0, 0, INFINITY, 0}}, {4, 0, {-48000.0f}}, {4, 0, {48000.0f}}};
@@ -363,8 +403,15 @@
     // The handle column is taken from a separate probe with the same parameters. The expected
     // point uses y = 30, where the press lands, rather than the handle's 30.5.
     const int32_t hx = int32_t(probe.FreqToX(1000.0f));
-    char at[64];
-    std::snprintf(at, sizeof at, "Data 0 0 %.3f %.3f", probe.XToFreq(float(hx)), probe.YToGain(30.0f));
+    const auto pointReport = [&probe](int32_t band, int32_t x, int32_t y) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Data 0 %d %.3f %.3f", band, probe.XToFreq(float(x)),
+                      probe.YToGain(float(y)));
+        return std::string(text);
+    };
+    const std::string at = pointReport(0, hx, 30);
+    // The column of band 2, which every case moves to 250 Hz and +9 dB.
+    const int32_t bx = int32_t(probe.FreqToX(250.0f));
     // Alt drags report kind 1 with the Q. From a start of 3.35, ten pixels add one (4.35), Shift
     // makes ten pixels add a tenth (4.45), and 380 more pixels stop at 10. Dragging far up and
     // left reports this band's lowest frequency of 20 Hz and the top gain of 18 dB.
@@ -377,6 +424,18 @@
          {at, "Data 1 0 4.350 0.000", "Data 1 0 4.450 0.000", "Data 1 0 10.000 0.000"}},
         {"past the left edge the band's lowest frequency; past the top its highest gain",
          {{'D', hx, 30}, {'M', -500, -300}, {'U', 0, 0}}, {at, "Data 0 0 20.000 18.000"}},
+        {"a press on the third band's handle picks it, a drag keeps its index",
+         {{'D', bx, 15}, {'M', -500, -300}, {'U', 0, 0}},
+         {pointReport(2, bx, 15), "Data 0 2 20.000 18.000"}},
+        // The normalised Q of band 2 is 0.5, which is a Q of 5.25.
+        {"Alt drags the Q from the picked band's own",
+         {{'D', bx, 15}, {'M', bx + 10, 15, kTgxModAlt}, {'U', bx + 10, 15}},
+         {pointReport(2, bx, 15), "Data 1 2 6.250 0.000"}},
+        // Band 0 has its handle at y = 30.5 and band 3 at y = 22.875, in the same column.
+        {"between two handles the nearer is picked: the fourth", {{'D', hx, 25}, {'U', hx, 25}},
+         {pointReport(3, hx, 25)}},
+        {"between two handles the nearer is picked: the first", {{'D', hx, 28}, {'U', hx, 28}},
+         {pointReport(0, hx, 28)}},
     };
     for (const Case& c : cases)
     {
@@ -385,11 +444,20 @@
         bench.reports.dataText = ValueText;
         CTgxCtrlEqGraph g;
         ASSERT_TRUE(g.Create(&p, 0, 0));
+        // Bands 0 and 1 stay flat at 1 kHz; band 2 gets its own frequency, Q and gain, and band 3
+        // only a gain.
+        const TgxValueData placed[] = {{0, 2, {250.0f}}, {1, 2, {0.5f}}, {2, 2, {9.0f}}, {2, 3, {4.5f}}};
+        for (const TgxValueData& d : placed)
+            g.SetText(&d, false);
         bench.Place(&g);
         bench.Run(&g, c.steps);
         EXPECT_EQ(bench.reports.Take(), c.reports);
         // After every release no band remains picked.
         EXPECT_EQ(g.GetPickedBand(), -1);
+        // Only the owner moves bands.
+        EXPECT_FLOAT_EQ(g.GetBands()[2].frequency, 250.0f);
+        EXPECT_FLOAT_EQ(g.GetBands()[2].q, 0.5f);
+        EXPECT_FLOAT_EQ(g.GetBands()[2].gain, 9.0f);
     }
 }
 
